MediaSession only half supports a node list that changes after loading. A connection added late that is already connected goes unnoticed, so autoplay does not start and a running session does not pick it up. A node deleted elsewhere stays in the list as a dead pointer, and cleared nodes are still watched.

Let nodes join and leave a loaded session. A ready late connection should count at once, and a deleted node should drop out. A running session should start again on its changed connections once they are ready, and stop when none are left. Clearing and refilling the list with the same nodes in one go should not interrupt playback.

The session decides what to do in `maybeAutoPlay`, but that function runs only when something triggers it. When the session is already complete, `addNode` appends the node and calls `watch`, which probably subscribes to the node's change signals. That is enough for a node that still has a change ahead of it. A connection that is already connected has nothing left to signal, so the session never looks at it.

Leaving is handled less well. `addNode` stores a raw `QObject *` and nothing removes it when the object is deleted, so the list keeps a dangling pointer, and any later walk over `m_nodes` would touch freed memory. `clearNodes` empties the list but leaves whatever `watch` connected in place. A cleared node can therefore still trigger the session, and one that is appended again is watched twice.

Most of what I need is already in `maybeAutoPlay`. While playing, it compares `routes()` with `m_running` through `sameRoutes` and starts again when they differ, which is how a node that rebuilt its objects is handled. A connection that joins or leaves is the same situation with a longer or shorter route list. So I do not add a separate path for changes to the list; I make sure this check runs after each one, and I extend its comment to cover the new reason. As with a rebuilt node, the restart happens at the session's set position, so a caller will notice playback jumping back there when the set of connections changes.

The check has to be queued, not called directly. Clearing and refilling a list is a clear followed by several appends, and a direct call would see the empty or half-filled list in between. With `Qt::QueuedConnection` the check runs after the current code has returned to the event loop, when the list is settled. Several queued checks can pile up, but that is harmless: once the session runs on the present routes, the next check finds them equal and does nothing.

One case is not covered by the existing check. When the last connection leaves, `isGraphReady` has nothing to be ready, so the combined condition at the top returns early and the old routes would keep running for a graph that no longer exists. I split that condition and put a test for an empty `connections()` before the readiness test, so that a playing session stops. A session that is not playing skips that branch and, with no connections, returns at the readiness test.

Take a running session with one connection, to which a second, already connected one is added. At present the list holds two nodes while `m_running` still holds one route, and nothing compares them. With the change, the queued check compares two routes with one, finds them different and starts again on both. Now delete the only connection of a running session. At present the list still has one entry, and it points at freed memory. With the change, the `destroyed` handler leaves zero entries, and the queued check calls `stop()`.

The lifetime of the `destroyed` handler needs care, because it captures `this` and uses `m_nodes`. The session is its context object, so Qt drops the connection along with the session, but only in the `QObject` destructor, after `m_nodes` is already gone. I therefore disconnect every node at the start of `~MediaSession`. This is safe because deleted nodes have already left the list. `clearNodes` uses the same four-argument `disconnect`, which removes both the `destroyed` handler and whatever `watch` connected, so a node that is appended again starts clean.

Tests should add a connected connection to a complete session with autoplay on and expect it to play after the event loop has run. They should delete the only connection of a playing session and expect `playing` to become false, then clear the list and append the same nodes without returning to the event loop, expecting no `playingChanged`. Deleting the session before its nodes is also worth a case. Sessions filled before completion should behave as they do now, since `maybeAutoPlay` still returns while `m_complete` is false.

@@ -39,6 +39,9 @@
 
 MediaSession::~MediaSession()
 {
+    // The nodes may outlive the session: none of them may reach it while it is taken down.
+    for (QObject *node : qAsConst(m_nodes))
+        disconnect(node, nullptr, this, nullptr);
     m_core->setErrorHandler(nullptr);
     m_core->shutdown();
 }
@@ -54,8 +57,17 @@
     if (!node || m_nodes.contains(node))
         return;
     m_nodes.append(node);
-    if (m_complete)
+    // A node deleted elsewhere leaves the session. What is left is looked at on a later turn of the
+    // event loop, so that nodes that go together count as one change.
+    connect(node, &QObject::destroyed, this, [this](QObject *gone) {
+        m_nodes.removeAll(gone);
+        QMetaObject::invokeMethod(this, &MediaSession::maybeAutoPlay, Qt::QueuedConnection);
+    });
+    if (m_complete) {
         watch(node);
+        // It may be connected already, with no change left to signal.
+        QMetaObject::invokeMethod(this, &MediaSession::maybeAutoPlay, Qt::QueuedConnection);
+    }
 }
 
 void MediaSession::appendNode(QQmlListProperty<QObject> *list, QObject *node)
@@ -75,7 +87,13 @@
 
 void MediaSession::clearNodes(QQmlListProperty<QObject> *list)
 {
-    static_cast<MediaSession *>(list->object)->m_nodes.clear();
+    auto *session = static_cast<MediaSession *>(list->object);
+    for (QObject *node : qAsConst(session->m_nodes))
+        disconnect(node, nullptr, session, nullptr);
+    session->m_nodes.clear();
+    // Queued: a list given anew is cleared and filled again in one go, which must not stop the
+    // session in between.
+    QMetaObject::invokeMethod(session, &MediaSession::maybeAutoPlay, Qt::QueuedConnection);
 }
 
 void MediaSession::componentComplete()
@@ -168,12 +186,20 @@
 
 void MediaSession::maybeAutoPlay()
 {
-    if (!m_complete || !m_enabled || !isGraphReady())
+    if (!m_complete || !m_enabled)
+        return;
+    if (m_playing && connections().isEmpty()) {
+        // The last connection left the session: there is nothing to play any more.
+        stop();
+        return;
+    }
+    if (!isGraphReady())
         return;
     if (m_playing) {
         // A node made its objects anew while the session runs (a new range or stream), or a start
         // waited for it: the running routes lead to the old objects, which give nothing more (or
-        // the old media). Start again on the new ones once every node is ready, at the position of
+        // the old media). Or a connection joined or left, and the running routes are too few or
+        // too many. Start again on the present ones once every node is ready, at the position of
         // the last start, paused again if it was.
         if (isRebuilding())
             return;
